BringToFront does nothing itself about a minimised window, so whether the user gets to see it is left to the desktop. Bringing a window to the front should also restore it, and the windows it belongs to, from the minimised state. Windows that the program has hidden must stay hidden.

BringToFront checks for null, calls Raise and then SetFocus. Neither call explicitly asks for a minimised window to be restored, so the result depends on what the platform makes of Raise. Where it only changes the stacking order, the window gets a request for focus while it is still minimised, and the user sees nothing. The glyph dialogs use this function to put a window in front of the user, so it should make that request itself.

I do this in a small file-local helper that runs before Raise, because raising and focusing make sense once the window is back on the desktop. Restoring only the given window is not enough: a desktop may minimise a dialog along with its owner, so the helper goes up through the parents and restores the outermost one first. It starts from wxGetTopLevelParent, so a control passed to BringToFront leads to the top-level window that holds it. Doing this in SetWindowShown instead would tie restoring to showing, which is a separate request.

The edge case that matters is a hidden owner. The glyph dialogs hide their owner with SetWindowShown and show it again later, and on some platforms Iconize(false) also shows the window. The helper therefore requires IsShown as well as IsIconized. A window that is not minimised gets no extra call, only the same Raise and SetFocus as today. On desktops that refuse such requests, Iconize(false) remains a request, like Raise.

Take a dialog with IsShown true and IsIconized true, whose owner has IsShown false. Today the dialog gets Raise and SetFocus only; with the change it gets Iconize(false) first, and the owner is left alone. If the owner is shown and minimised too, the owner gets Iconize(false) before the dialog does. A test should pin down both cases, plus a window that is not minimised. The minimised cases probably need a window manager to be meaningful.

@@ -9,6 +9,21 @@
 #include "platform/ui/app.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Brings the top-level window that holds window back from the minimised
+// state, its owners first: a desktop may minimise a dialog along with the
+// window it belongs to. A hidden window is left alone, since restoring it
+// would show it on some platforms.
+void RestoreMinimised(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  if (!top) return;
+  if (wxWindow* owner = top->GetParent()) RestoreMinimised(owner);
+  if (top->IsShown() && top->IsIconized()) top->Iconize(false);
+}
+
+}  // namespace
 
 ScreenPoint CentredOneThird(wxWindow* window) {
   if (!window) return {};
@@ -64,6 +79,8 @@
 
 void BringToFront(wxWindow* window) {
   if (!window) return;
+  // Raising alone need not bring a minimised window back.
+  RestoreMinimised(window);
   window->Raise();
   window->SetFocus();
 }
